StartSystemMessaging starts zvmailmon only from the folder of this program's file. Where the monitor is installed in another folder on the PATH, it silently does not run. Start that installed monitor when none starts from the program's own folder, so the device is still watched.

StartSystemMessaging builds one candidate path for the monitor, the folder of m_programPath followed by /zvmailmon, and passes it to StartProgramFile. The answer of that call is dropped. StartProgramFile returns false when the file is not executable, so an installation that keeps zvmailmon in a different folder from the main program gets no monitor and no sign of it. The method has the information it needs to try somewhere else, but it does not use it.

I keep the program's own folder as the first choice, because a monitor placed beside the program is the one most likely to match it. Only when StartProgramFile answers false do I ask QStandardPaths::findExecutable for zvmailmon, which searches the folders of PATH and needs one more Qt Core include. Searching PATH first would be simpler to write, but it could pick a different copy on machines where the present lookup already works. Both attempts share one argument list, so the fallback monitor also gets --device with the path of the launcher's device.

Take a program path of /opt/text/bin/main with the only monitor at /usr/local/bin/zvmailmon, and /usr/local/bin on PATH. At present only /opt/text/bin/zvmailmon is tried and no monitor starts. With the change that attempt still comes first, and then /usr/local/bin/zvmailmon is started with the same arguments. If /opt/text/bin/zvmailmon does start, the method returns there and PATH is not searched.

When PATH holds no monitor, findExecutable gives an empty string and nothing further is tried. If it finds the very path that has just failed, I skip it, since a second attempt would only repeat the first. The early return for an empty or overlong program path, or for a shortcut that points elsewhere, stays ahead of both attempts. A test should put an executable zvmailmon in a temporary folder on PATH and check the order of attempts and the arguments. The comment on this method in the class header mentions only the program's folder, so it deserves a follow-up.

@@ -19,6 +19,7 @@
 #include "resources/stringtable.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <chrono>
 #include <thread>
 
@@ -147,10 +148,18 @@
     // here and the path is non-empty and at most 1000 characters long.
     if (!shortcutPointsHere || m_programPath.isEmpty() || m_programPath.size() > kModulePathLimit)
         return;
-    // The monitor is looked for in the same folder as this program's file.
-    const QString monitor = QFileInfo(m_programPath).absolutePath() + QStringLiteral("/zvmailmon");
+    const QString monitorName = QStringLiteral("zvmailmon");
     // The monitor watches the same device as we do (its marker is per device).
-    m_launcher.StartProgramFile(monitor, {QStringLiteral("--device"), m_launcher.Device().Path()});
+    const QStringList arguments{QStringLiteral("--device"), m_launcher.Device().Path()};
+    // The monitor is looked for first in the same folder as this program's file.
+    const QString monitor = QFileInfo(m_programPath).absolutePath() + QLatin1Char('/') + monitorName;
+    if (m_launcher.StartProgramFile(monitor, arguments))
+        return;
+    // None started from there, so the first executable monitor in the folders of PATH is tried,
+    // unless it is the same file again. A failure here is not reported either.
+    const QString installed = QStandardPaths::findExecutable(monitorName);
+    if (!installed.isEmpty() && installed != monitor)
+        m_launcher.StartProgramFile(installed, arguments);
 }
 
 }  // namespace zv
